Some of these tests pass even when the behaviour they describe is broken. The "Mixed" index asks for descending ID within CREATED, yet no two rows share a CREATED, so the direction of ID never shows. Once the aggregates test filters the view, it looks again at the sum only, and MAX of a field is not checked there. The source query test counts three records without saying which. I want these checks to fail when a later index field, an aggregate under a filter or the query's own filter goes wrong. Existing expectations must stay.

The common weakness here is an expectation that a wrong implementation also meets. The setup and the comments state a rule, but the data or the assertion cannot tell that rule from its absence. The dataset code need not be at fault for this to matter, because a regression in any of these places would go through unnoticed.

The clearest case is the "Mixed" index. It has the fields CREATED;ID, and DescFields names ID. The fixture's five rows have CREATED values of 2024-01-15, 2024-02-20, Null, 2023-12-31 and 2024-03-01 for IDs 1 to 5, all different. The first key therefore settles every comparison, and the order is 3, 4, 1, 2, 5 whether ID descends, ascends or is dropped from the index. The comment about DescFields is true, but these rows can only confirm its second half, that CREATED still ascends.

To test a second key I need records that are equal in the first one. Changing the fixture's table would do it, but other suites probably rely on those five rows, and their expected lists would all have to move. Posting extra records into the client dataset keeps the change local. The dataset sorts what it holds in memory, so the records never have to reach the database.

One equal pair is not enough if its IDs are badly chosen. Suppose I post only a copy of row 1 with ID 6. Ascending ID then gives 1, 6, and a stable sort that ignores ID gives 1, 6 as well, because that is the order in which the records arrived. So I post two copies of row 1, first with ID 0 and then with ID 6. Ascending gives 0, 1, 6, descending gives 6, 1, 0, and the order of arrival is 1, 0, 6, so the three outcomes are all distinct.

I also copy row 3 as ID 7, because row 3 has no CREATED. Two Nulls have to count as equal in the leading key before ID can order them, and this is a place where a comparison can easily go wrong. Without an index the view should read 1, 2, 3, 4, 5, 0, 6, 7. I assert that first, so that the later lists are clearly the work of the index and not of the way the records were posted.

For the copies I want a small helper that reads NAME, AMOUNT and CREATED from an existing record and writes them back unchanged under a new ID. Literal dates and amounts would also work, but they would depend on how each database kind types the columns. Taking the stored values makes the records equal by construction. The helper needs the client dataset, which is a protected member, so FilterIndexTest becomes a small class derived from DataSetFixture instead of an alias. The suite keeps its name, so its parameterised instantiation needs no change.

With these records, AMOUNT;ID has to give 2, 0, 1, 6, 3, 7, 4, 5, and CREATED;ID has to give 3, 7, 4, 0, 1, 6, 2, 5. An implementation that stopped after the first field and kept arrival order would put 1 before 0 in both lists and fail.

The directions then need three index definitions over the same two fields. With ID named in DescFields the order is 7, 3, 4, 6, 1, 0, 2, 5. With CREATED named instead it is 5, 2, 0, 1, 6, 4, 3, 7, which also shows that ID keeps ascending while Null moves to the end. With ixDescending, which reverses every field, it is 5, 2, 6, 1, 0, 4, 7, 3. If DescFields were ignored, or were applied to the whole index, at least one of these lists would differ.

I leave the existing "Mixed" check in place, since it still shows that CREATED ascends while DescFields names ID. Its comment should say that ID has no influence among those rows and name the test that covers it. Otherwise the next reader would take the rule as already proven there.

The aggregates have the same kind of gap. After the filter "ID < 3" is set, the present lines check only that the sum is 10.5. A count that still returned 5, or an average still taken over all rows, would pass. With the new expectations that filter must also give 2 rows, 2 names, a first date of 2024-01-15, a last date of 2024-02-20 and an average of 10.5. The average is the telling value: row 2 has no AMOUNT, so dividing by the number of visible rows would give 5.25.

One filter does not separate everything, because rows 1 and 2 both have a NAME, and so the two counts agree. "ID > 3" leaves rows 4 and 5, where row 5 has no NAME. The row count is then 2 and the name count 1, with a sum of 90.25 and an average of 45.125. "ID = 3 OR ID = 4" includes the row without CREATED, so both the first and the last date have to be 2023-12-31. A table of cases suits this, as the same six values are read under each filter.

MAX comes in through AggregateValue, which this test already calls for the refused expressions, so no further aggregate object is needed. Over all rows it must be 2024-03-01. After the cases I switch the filter off and expect 130.75 and 5 again, which shows that the aggregates follow the view in both directions. The two expressions that must be refused are then evaluated with the filter off. That should not matter, since one is refused for its function and the other for its field type.

The source query test checks that the query holds 3 records and then that the client shows 2, 3 and 4. If the query let the wrong three through, the failure would appear only at the client and would point at the provider. I want to compare the query's own IDs first. RecordValue reads a visible record by position without moving the current one, so the query is in the same state as before when the provider reads it. Walking it with Next would leave it at its end and would mix a second question into the test.

What has to hold afterwards is that every present assertion remains and that each new value follows from the fixture's rows by hand. I work the lists out from those rows rather than copying them from a run, because copied output would only record whatever the dataset happens to do. The suite still has to be run on each database kind. The arithmetic should not be a source of trouble there, since 10.5, 30, 40.25 and 50 and the sums and averages used here are all exact in binary floating point.

@@ -3,7 +3,8 @@
  * database kind the tests know. Filters, indexes and aggregates all work on one view of the same
  * five rows, so a filter changes the record count and the aggregate values, and an index changes
  * the order in which the rows are walked. The last test puts the filter on the source query
- * instead, ahead of the provider. Expected results are lists of ID values in view order.
+ * instead, ahead of the provider. Expected results are lists of ID values in view order. Where a
+ * test needs equal values, it posts copies of rows under new IDs into the client dataset.
  */
 #include "DataSetFixture.h"
 
@@ -12,7 +13,25 @@
 namespace zel::test {
 namespace {
 
-using FilterIndexTest = DataSetFixture;
+class FilterIndexTest : public DataSetFixture
+{
+protected:
+    // Posts a record with the NAME, AMOUNT and CREATED of the record at recNo, so that only ID
+    // tells the two apart.
+    void PostTwin(int recNo, int id)
+    {
+        client_->SetRecNo(recNo);
+        const QVariant name = client_->FieldByName("NAME")->Value();
+        const QVariant amount = client_->FieldByName("AMOUNT")->Value();
+        const QVariant created = client_->FieldByName("CREATED")->Value();
+        client_->Append();
+        client_->FieldByName("ID")->SetAsInteger(id);
+        client_->FieldByName("NAME")->SetValue(name);
+        client_->FieldByName("AMOUNT")->SetValue(amount);
+        client_->FieldByName("CREATED")->SetValue(created);
+        client_->Post();
+    }
+};
 
 TEST_P(FilterIndexTest, FiltersKeepTheRecordsThatMatch)
 {
@@ -113,7 +132,8 @@
     TIndexDef *mixed = client_->IndexDefs()->AddIndexDef();
     mixed->SetName("Mixed");
     mixed->SetFields("CREATED;ID");
-    // DescFields turns only ID around; CREATED still ascends.
+    // DescFields turns only ID around; CREATED still ascends. No two rows share a CREATED, so ID
+    // has no say in this order: LaterIndexFieldsOrderEqualRecords covers its direction.
     mixed->SetDescFields("ID");
     // The index name is found without regard to case, and choosing it clears the field names set
     // before.
@@ -158,6 +178,44 @@
     EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST_P(FilterIndexTest, LaterIndexFieldsOrderEqualRecords)
+{
+    // Records 0 and 6 repeat row 1, and record 7 repeats row 3, which has no CREATED. Among 1, 0
+    // and 6, ascending ID, descending ID and the order of posting all give different results, so
+    // an index that forgets ID or its direction shows.
+    OpenClient();
+    PostTwin(1, 0);
+    PostTwin(1, 6);
+    PostTwin(3, 7);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5, 0, 6, 7})) << "no index: as posted";
+    client_->SetIndexFieldNames("AMOUNT;ID");
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 0, 1, 6, 3, 7, 4, 5}));
+    client_->SetIndexFieldNames("CREATED;ID");
+    EXPECT_EQ(Ids(), (std::vector<int>{3, 7, 4, 0, 1, 6, 2, 5}));
+
+    const struct
+    {
+        const char *name;
+        const char *descFields;
+        TIndexOptions options;
+        std::vector<int> ids;
+    } cases[] = {
+        {"IdDown", "ID", {}, {7, 3, 4, 6, 1, 0, 2, 5}},
+        {"CreatedDown", "CREATED", {}, {5, 2, 0, 1, 6, 4, 3, 7}},
+        {"BothDown", "", ixDescending, {5, 2, 6, 1, 0, 4, 7, 3}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TIndexDef *def = client_->IndexDefs()->AddIndexDef();
+        def->SetName(c.name);
+        def->SetFields("CREATED;ID");
+        def->SetDescFields(c.descFields);
+        def->SetOptions(c.options);
+        client_->SetIndexName(c.name);
+        EXPECT_EQ(Ids(), c.ids);
+    }
+}
+
 TEST_P(FilterIndexTest, AggregatesSummariseTheVisibleRecords)
 {
     TAggregate *sum = client_->Aggregates()->AddAggregate("Total", "SUM(AMOUNT)");
@@ -173,9 +231,38 @@
     EXPECT_EQ(first->Value().toDate(), QDate(2023, 12, 31));
     // Row 2 has no AMOUNT, so the average divides by 4 and not by 5.
     EXPECT_DOUBLE_EQ(average->Value().toDouble(), 130.75 / 4);
-    client_->SetFilter("ID < 3");
-    client_->SetFiltered(true);
-    EXPECT_DOUBLE_EQ(sum->Value().toDouble(), 10.5);
+    EXPECT_EQ(client_->AggregateValue("MAX(CREATED)").toDate(), QDate(2024, 3, 1));
+
+    // Each filter leaves two rows, one of them with a Null: row 2 has no AMOUNT, row 3 no CREATED
+    // and row 5 no NAME.
+    const struct
+    {
+        const char *filter;
+        double total;
+        int rows;
+        int named;
+        QDate first;
+        QDate last;
+        double average;
+    } cases[] = {
+        {"ID < 3", 10.5, 2, 2, QDate(2024, 1, 15), QDate(2024, 2, 20), 10.5},
+        {"ID = 3 OR ID = 4", 70.25, 2, 2, QDate(2023, 12, 31), QDate(2023, 12, 31), 35.125},
+        {"ID > 3", 90.25, 2, 1, QDate(2023, 12, 31), QDate(2024, 3, 1), 45.125},
+    };
+    client_->SetFiltered(true);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.filter);
+        client_->SetFilter(c.filter);
+        EXPECT_DOUBLE_EQ(sum->Value().toDouble(), c.total);
+        EXPECT_EQ(count->Value().toInt(), c.rows);
+        EXPECT_EQ(named->Value().toInt(), c.named);
+        EXPECT_EQ(first->Value().toDate(), c.first);
+        EXPECT_EQ(client_->AggregateValue("MAX(CREATED)").toDate(), c.last);
+        EXPECT_DOUBLE_EQ(average->Value().toDouble(), c.average);
+    }
+    client_->SetFiltered(false);
+    EXPECT_DOUBLE_EQ(sum->Value().toDouble(), 130.75);
+    EXPECT_EQ(count->Value().toInt(), 5);
     EXPECT_EQ(client_->Aggregates()->Find("rows"), count);
     EXPECT_THROW(client_->AggregateValue("MEDIAN(AMOUNT)"), EDatabaseError);
     // NAME is a text field, which SUM refuses; MEDIAN is refused as a function.
@@ -188,6 +275,12 @@
     query_->SetFiltered(true);
     query_->Open();
     EXPECT_EQ(query_->RecordCount(), 3);
+    // RecordValue leaves the query's current record where it is for the provider.
+    const int idField = query_->FieldByName("ID")->Index();
+    std::vector<int> queryIds;
+    for (int i = 0; i < query_->RecordCount(); ++i)
+        queryIds.push_back(query_->RecordValue(i, idField).toInt());
+    EXPECT_EQ(queryIds, (std::vector<int>{2, 3, 4}));
     // The provider hands over what its open dataset shows.
     OpenClient();
     EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 4}));
